On Windows, a save that finds the score file's lock held by another copy of the game retries it on a fixed interval. It can therefore sit idle after the other copy has let go, and a copy that arrives later can take the lock first. Once the lock file is open, we want a waiting save to go on as soon as the lock is released, on file systems that can keep a lock request waiting. The time limit must still hold: a copy that never lets go gives EWOULDBLOCK, and a file system without such locks still lets the save continue.

Today `Take` opens the lock file and calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`. If another copy holds the lock, the call fails, the handle is closed, and the loop sleeps for `kPollEvery`, which is 10 milliseconds, or for the rest of the wait if that is shorter. Nothing is left with the system between two attempts. A release during the sleep goes unnoticed until the thread wakes, and a copy that asks in that gap gets the lock ahead of one that has waited longer.

The comment on `kPollEvery` gives the reason: `LockFileEx` waits without a time limit or not at all. That is true for a handle opened for synchronous use, which is what the present `CreateFileW` flags ask for. With `FILE_FLAG_OVERLAPPED` the same call can return `ERROR_IO_PENDING` and leave the request queued, and the caller can then wait on it with a timeout of its own. So the limit the comment describes comes from how the file is opened, and the code can have both a real wait and a deadline.

Shortening `kPollEvery` would be the smaller change, but it only narrows the gap and costs more opens and closes. Those closes are not free of side effects either. Each handle carries `FILE_FLAG_DELETE_ON_CLOSE`, so a waiter that closes its handle after a failed attempt probably marks the lock file for removal while the holder is still using it, and its next open is then refused. One handle kept open for the whole wait avoids that churn. A helper thread blocked in a synchronous `LockFileEx` would also work, but stopping it at the deadline is harder than withdrawing an overlapped request.

I put the wait in a private static function, `WaitForLock`, which takes the open handle and the deadline. It returns `ERROR_SUCCESS` with the lock held, `WAIT_TIMEOUT` when time runs out, or the error the file system gave. The request needs no event object: when `hEvent` is zero, the file handle itself is signalled on completion, and this is safe because no other request is made on that handle. `Take` then keeps its shape: store the handle on success, otherwise close it and decide from the error.

The delicate part is the end of the wait. The system writes its result into the `OVERLAPPED` structure, which lives on the stack, so the function must not return while the request is pending. After a timeout I call `CancelIo` and then `GetOverlappedResult` with waiting turned on. The lock may be granted just before the cancellation takes effect. In that case `GetOverlappedResult` succeeds and the function reports the lock as held, which is right, because the handle really does own it. This does rely on the file system honouring the cancellation, which is worth checking on a network share.

The timeout needs a small conversion, `MillisecondsUntil`. It rounds up, so that a fraction of a millisecond does not become a zero timeout, and it turns a deadline already past into 0. It also stays below `INFINITE`, because a very long wait must not turn into an endless one. If a wait ends before the deadline for any reason, the loop's own comparison with `deadline` sends it round again, so this conversion does not decide when the save gives up.

The error test changes with the flag. `ERROR_IO_PENDING` is now handled inside `WaitForLock`, so `Take` checks for `WAIT_TIMEOUT` instead. I keep `ERROR_LOCK_VIOLATION` as a sign of another holder, since a file system may refuse a request at once rather than queue it. Any other error still means that the save goes on without a lock. The sleep stays for that refusal and for a lock file that does not open, where there is no handle to wait on. The comments have to say this, because the present one describes polling as the only way to wait.

Take the default wait of 2000 milliseconds and a holder that lets go 13 milliseconds after the first attempt. The present lines try at about 0, 10 and 20 milliseconds, so the save goes on at about 20 at the earliest. With the new lines the request made at 0 is granted at about 13, and `Take` returns 0 then.

Now take a wait of 50 milliseconds and a holder that never lets go. The present lines retry until the deadline and return `EWOULDBLOCK`. The new lines make one request, withdraw it after about 50 milliseconds and close the handle. The deadline has then passed, so the result is again `EWOULDBLOCK`. Callers get the same values as before, still before `Lock` returns.

A test should hold the lock with one object and let a second, with a long wait, ask for it on another thread. It should then release the first and expect 0 from the second. A second case should let a short wait expire, expect `EWOULDBLOCK`, and then release the holder and take the lock again, which shows that the withdrawn request left nothing behind. I would not assert an exact wake-up time, since thread scheduling would make that unreliable.

@@ -6,10 +6,13 @@
 // handle closed (also by the system, for a process killed while it held it)
 // removes it and lets go of the lock, and no stray file is left beside the
 // table. Where the folder takes no new file, the save goes on without a lock.
+// A copy that finds the lock held leaves its request with the system, which
+// grants it once the holder lets go, and withdraws it when its wait is over.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "scores/score_file_lock.h"
@@ -20,9 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// LockFileEx waits without a time limit or not at all: the wait asks again
-// every few milliseconds, which a save, made once a game, can well afford.
+// A lock file that does not open leaves nothing to wait on, and a file system
+// may refuse a held lock at once: the wait then asks again every few
+// milliseconds, which a save, made once a game, can well afford.
 constexpr std::chrono::milliseconds kPollEvery{10};
+
+// The time left until the deadline as Windows' wait calls take it: rounded
+// up, 0 once the deadline has passed, and always short of INFINITE.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+}
 
 class FileLock final : public ScoreFileLock {
  public:
@@ -41,6 +52,26 @@
   }
 
  private:
+  // Asks for the lock on the open lock file and waits for it until the
+  // deadline: ERROR_SUCCESS with the lock held, WAIT_TIMEOUT when another
+  // copy still holds it, or the error the file system refused it with.
+  static DWORD WaitForLock(HANDLE file, Clock::time_point deadline) {
+    // Without an event of its own the request signals the file handle, which
+    // will do: no other request is made on it.
+    OVERLAPPED whole{};
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+    const bool answered = WaitForSingleObject(file, MillisecondsUntil(deadline)) == WAIT_OBJECT_0;
+    if (!answered) CancelIo(file);
+    // The system writes its answer into `whole`, so the request has to be
+    // over before this returns. It may still be granted while it is being
+    // withdrawn: the lock is then held.
+    DWORD unused = 0;
+    if (GetOverlappedResult(file, &whole, &unused, TRUE)) return ERROR_SUCCESS;
+    return answered ? GetLastError() : WAIT_TIMEOUT;
+  }
+
   int Take(const std::string& path) {
     Unlock();
     const std::wstring name = WidePath(path + ".lock");
@@ -48,18 +79,18 @@
     for (;;) {
       HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OVERLAPPED,
+                                nullptr);
       if (file != INVALID_HANDLE_VALUE) {
-        OVERLAPPED whole{};
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+        const DWORD error = WaitForLock(file, deadline);
+        if (error == ERROR_SUCCESS) {
           file_ = file;
           return 0;
         }
-        const DWORD error = GetLastError();
         CloseHandle(file);
         // Anything but another holder means a file system without such
         // locks: the save goes on without.
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return 0;
+        if (error != WAIT_TIMEOUT && error != ERROR_LOCK_VIOLATION) return 0;
       } else {
         // The error is taken before the lock file is looked at, which sets
         // its own. A lock file just let go of by its last holder refuses to
@@ -73,6 +104,8 @@
           return 0;
         }
       }
+      // Time is left here when the lock file did not open, or when its file
+      // system refused the request instead of keeping it: ask again.
       const Clock::time_point now = Clock::now();
       if (now >= deadline) return EWOULDBLOCK;
       std::this_thread::sleep_for(std::min<Clock::duration>(kPollEvery, deadline - now));
